The region recording tests frame each oval and rounded rectangle alone in its own recording. They do not say what a recording holds when several framed outlines go into it, although recording depends on outlines combining by parity. Please cover that. Each oval and rounded rectangle size already tested should cancel when framed twice in one recording. Overlapping rectangles should leave out their common part, rectangles side by side should become one, and four lines should cancel the framed rectangle they trace. A mistake here would give callers wrong regions while single-shape tests still pass.

The helper `Record` opens a recording, runs its body once and closes the recording into a new region. The loop over corner sizes uses it to frame one shape per recording and compares the result with `OvalRgn`. That shows a single outline turns into the right region, but it says nothing about how the points of one shape meet the points of another in the same recording.

That meeting is where recording can go wrong unnoticed. A region is defined by inversion points: a pixel is inside when an odd number of them lie at or before it, and equal pairs of points cancel. Outlines that share a recording should therefore combine by parity, as `XorRgn` combines regions. If a second shape overwrote the points of the first, or if duplicate points survived, every recording of a single shape could still pass.

The cheapest broad case is to draw the same shape twice. I give `Record` a second parameter, `times`, which defaults to 1, so calls that pass only a body still run it once. Inside the loop the framing code becomes a named lambda, `frame`, so that the single and the double recording use exactly the same drawing. The alternative is a second lambda that repeats the choice between `FrameOval` and `FrameRoundRect`, but then the two copies could drift apart.

Take the size 8 by 6 as an example. Under the present lines the loop makes one recording for it, which has to equal `OvalRgn(&r, 8, 6)`. Under the new lines that check stays, and a second recording frames the same rounded rectangle twice and has to satisfy `EmptyRgn`. The size 33 by 26 goes through `FrameOval` in the same way, so both entry points are covered. The failure message gives the size and draws the leftover pixels, because a bare false from `EmptyRgn` would not show which points failed to cancel.

Cancelling identical shapes is not enough on its own, because a recorder that dropped everything after a repeated shape could also pass. The new test therefore frames two different rectangles that overlap, with rows 1 to 4 and columns 1 to 6 in the first, and rows 3 to 6 and columns 4 to 10 in the second. In row 3 the first covers columns 1 to 6 and the second columns 4 to 10, so columns 4 to 6 are covered twice and drop out. The expected row is `.###...####.`. I write the result out as art instead of computing it with `XorRgn`, so that the expectation does not rest on another region operation being right.

The side-by-side case looks at a shared edge. The `left` rectangle ends at column 5, where `right` begins, and both span rows 2 to 5. Their corners at (2, 5) and (6, 5), written as row then column, occur twice and have to cancel, which leaves the four corners of `whole`. `EqualRgn` against `RectRgn` is the right check here, because a region that is one rectangle is always kept in the short rectangular form. A seam left in the data would then fail the comparison.

The last case mixes two ways of drawing. It frames `left` and then traces the same rectangle with `MoveTo` and four `LineTo` calls. The framed rectangle and the lines probably reach the recording buffer by different routes, since there are separate `PutRect` and `PutLine` functions, so their points have to agree exactly for the region to come out empty. An offset of one pixel between the two would leave a thin sliver, and the message would draw it.

I stop at two repetitions, because an odd count such as three would mostly repeat the single-shape check with extra points. Each new region is disposed of as soon as it has been checked, since the fixture compares the bytes held in handles before and after each test. The comment at the top of the file speaks only of lines that cancel when drawn twice, so I widen it to say that outlines recorded together combine by parity. The drawing code itself needs no change.

@@ -1,5 +1,6 @@
 // Region and polygon recording: outlines of framed shapes and lines close into the regions the shapes
-// cover, lines drawn twice cancel, polygons take every line first, and no buffer is overrun or wraps.
+// cover, outlines recorded together combine by parity (one drawn twice cancels), polygons take every
+// line first, and no buffer is overrun or wraps.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -10,12 +11,13 @@
 
 class RegionRecordingTest : public ShapePortTest {
  protected:
-  // Records what body draws into a new region.
+  // Records what body draws, run the given number of times in one recording, into a new region.
   template <typename Body>
-  RgnHandle Record(Body body) {
+  RgnHandle Record(Body body, int times = 1) {
     RgnHandle rgn = NewRgn();
     OpenRgn();
-    body();
+    for (int k = 0; k < times; ++k)
+      body();
     CloseRgn(rgn);
     return rgn;
   }
@@ -32,14 +34,19 @@
   for (auto size : {std::pair{33, 26}, {8, 6}, {7, 13}, {0, 5}, {40, 40}}) {
     int w = size.first, h = size.second;
     RgnHandle oval = OvalRgn(&r, w, h);
-    recorded = Record([&] {
+    auto frame = [&] {
       if (w == 33 && h == 26)
         FrameOval(&r);
       else
         FrameRoundRect(&r, w, h);
-    });
+    };
+    recorded = Record(frame);
     EXPECT_TRUE(EqualRgn(recorded, oval)) << w << " x " << h << "\n"
                                           << RegionArt(recorded) << RegionArt(oval);
+    DisposeRgn(recorded);
+    // Framed twice in one recording, the shape cancels itself.
+    recorded = Record(frame, 2);
+    EXPECT_TRUE(EmptyRgn(recorded)) << w << " x " << h << "\n" << RegionArt(recorded);
     DisposeRgn(recorded);
     DisposeRgn(oval);
   }
@@ -122,6 +129,42 @@
   CloseRgn(kept);
   EXPECT_EQ((*kept)->rgnBBox.bottom, 25);
   DisposeRgn(kept);
+}
+
+TEST_F(RegionRecordingTest, OutlinesRecordedTogetherCombineByParity) {
+  Canvas(12, 8);
+  // What two shapes both cover is outside.
+  const Rect a{1, 1, 5, 7}, b{3, 4, 7, 11};
+  RgnHandle recorded = Record([&] {
+    FrameRect(&a);
+    FrameRect(&b);
+  });
+  EXPECT_EQ(RegionArt(recorded),
+            Rows({"............", ".######.....", ".######.....", ".###...####.", ".###...####.",
+                  "....#######.", "....#######.", "............"}));
+  DisposeRgn(recorded);
+  // Shapes side by side lose their common edge.
+  const Rect left{2, 1, 6, 5}, right{2, 5, 6, 11}, whole{2, 1, 6, 11};
+  RgnHandle rect = NewRgn();
+  RectRgn(rect, &whole);
+  recorded = Record([&] {
+    FrameRect(&left);
+    FrameRect(&right);
+  });
+  EXPECT_TRUE(EqualRgn(recorded, rect)) << RegionArt(recorded);
+  DisposeRgn(recorded);
+  DisposeRgn(rect);
+  // Lines along a framed rectangle cancel it.
+  recorded = Record([&] {
+    FrameRect(&left);
+    MoveTo(1, 2);
+    LineTo(5, 2);
+    LineTo(5, 6);
+    LineTo(1, 6);
+    LineTo(1, 2);
+  });
+  EXPECT_TRUE(EmptyRgn(recorded)) << RegionArt(recorded);
+  DisposeRgn(recorded);
 }
 
 TEST_F(RegionRecordingTest, PutLineNeverOverrunsItsBuffer) {
